The sort tests are harder to extend than they should be. In EachKeyInBothDirections, which record field belongs to which sort key, and whether that key applies to files, to folders or to both, is spread over a run of conditional assignments and repeated again in the expectations. A new key has to be added consistently in several spots. Both tests also carry their own loop for collecting record paths in list order. Please state each key's facts once and collect paths one way. The sort words, key values and expected orders must stay as they are.

EachKeyInBothDirections has a table of sort words with three values each, but the table does not say which field a sort word stands for. That knowledge sits in the loop that fills the records, where Depth, Created, Modified, Accessed, Size and FileCount are each assigned through a conditional that compares key.word with one constant and falls back to 0. For any given key, most of these assignments only write the 0 that the record fields already have from their default initializers.

The same knowledge appears a second time in the expectations. Size is a key for files only and FileCount for folders only, so the four checks compare key.word with SortByFileCount or SortBySize and choose between a literal and the computed order. If someone adds a key, they have to extend the table, add an assignment and, when the key applies to one kind of record, change the conditionals in the checks too. Forgetting the assignment leaves all values at 0, and the test then fails with a wrong order that says little about the real mistake.

I want the table to carry these facts. Each row gets a pointer to the FileRecord member and a pointer to the FolderRecord member that the key sorts by, named inFile and inFolder, with nullptr where the key does not apply. Filling a record then takes two guarded assignments, and the checks can ask the same pointers whether to expect the order by value or the order by Path. Two pointers are needed because FileRecord and FolderRecord are unrelated structs, so a member pointer of one cannot be used on the other.

The other repetition is the collection of paths. The first test has a paths lambda that builds a Paths from files, and the second has a generic order lambda that concatenates every Path into one Text. They do the same job with different result types. A small function template, PathsOf, serves both FileList and FolderList, because it only iterates and reads Path. For files, push_back converts a RecordPath to Text implicitly, which the first test already relies on. TestSupport::RecordPaths is not a substitute, since it takes a FolderList and could not read a bare FileList.

In the first test I keep the name paths as a one-line lambda over PathsOf(files). Its expectations depend on a sequence of sorts applied to one list, where each result is the starting order for the next stable sort. Rewriting those pairs of sort and check would touch many lines without removing any knowledge that is stated twice, so they stay exactly as they read now.

With Paths as the common type, the expected orders in the second test become Paths too. Take SortBySize with the values 3, 2, 1. Today ascending becomes "210", the files are expected as "210" and the folders as "012", because the second check compares key.word with SortBySize. Afterwards byValue holds "2", "1", "0", fileOrder refers to it, and folderOrder refers to byPath, which holds "0", "1", "2", because inFolder is null in that row. For SortByCreated with 3, 1, 2 the order is "120" today and "1", "2", "0" afterwards, for files and folders alike.

The descending checks need the reverse of whichever order applies. Today there is a reversed copy of ascending plus a separate literal u"210" for the case where the key does not apply. Building the reversed Paths from fileOrder and folderOrder covers both situations. The reversal is valid because the three values in a row are distinct and so are the three paths, which means no ties arise whose order would have to be kept. Ties remain the business of the first test.

A few details must not shift. The ascending sort of the folders keeps its extra SortNoCase bit, and each check still streams key.word, so a failure names the key. What a failure prints does change slightly: it shows a list of paths instead of one joined string, which is at least as easy to read. fileOrder and folderOrder are references, but both refer to locals that live until the end of the loop body, and the conditional yields an lvalue, so nothing dangles.

I also notice that the values 1, 2, 3 for SortByFileCount give the same order as Path, so for folders that row cannot tell a sort by FileCount from a fallback to Path. This is true today and stays true, because I keep the values as they are in a restructuring that should not alter what is checked. No new test is needed, since the same sort calls are made and the same orders are expected. What has to be confirmed is that both tests still compile and pass.

@@ -11,6 +11,14 @@
 using namespace ScanDir;
 using Paths = std::vector<Text>;
 
+// The Path of every record of a file or folder list, in list order.
+template <class Records>
+Paths PathsOf(const Records& records) {
+  Paths paths;
+  for (const auto& r : records) paths.push_back(r.Path);
+  return paths;
+}
+
 TEST(ScanDirSort, StableInBothDirectionsAndCaseRules) {
   FileList files;
   for (const char16_t* path : {u"b", u"Z", u"a", u"B"}) {
@@ -18,11 +26,7 @@
     f.Path = path;
     f.Size = path[0] == u'a' || path[0] == u'Z' ? 1 : 2;
   }
-  auto paths = [&] {
-    Paths p;
-    for (const FileRecord& f : files) p.push_back(f.Path);
-    return p;
-  };
+  auto paths = [&] { return PathsOf(files); };
   SortRecords(files, 0);
   EXPECT_EQ(paths(), (Paths{u"B", u"Z", u"a", u"b"}));
   SortRecords(files, SortByPath | SortNoCase);
@@ -44,10 +48,16 @@
   // Record i has the key values of column i; every key orders them differently.
   struct Key {
     int64_t word;
+    int64_t FileRecord::*inFile;      // null: the key does not apply to files
+    int64_t FolderRecord::*inFolder;  // null: the key does not apply to folders
     int64_t values[3];
   };
-  const Key keys[] = {{SortByDepth, {2, 3, 1}},    {SortByCreated, {3, 1, 2}}, {SortByModified, {1, 3, 2}},
-                      {SortByAccessed, {2, 1, 3}}, {SortBySize, {3, 2, 1}},    {SortByFileCount, {1, 2, 3}}};
+  const Key keys[] = {{SortByDepth, &FileRecord::Depth, &FolderRecord::Depth, {2, 3, 1}},
+                      {SortByCreated, &FileRecord::Created, &FolderRecord::Created, {3, 1, 2}},
+                      {SortByModified, &FileRecord::Modified, &FolderRecord::Modified, {1, 3, 2}},
+                      {SortByAccessed, &FileRecord::Accessed, &FolderRecord::Accessed, {2, 1, 3}},
+                      {SortBySize, &FileRecord::Size, nullptr, {3, 2, 1}},
+                      {SortByFileCount, nullptr, &FolderRecord::FileCount, {1, 2, 3}}};
   for (const Key& key : keys) {
     FileList files;
     FolderList folders;
@@ -55,32 +65,24 @@
       FileRecord& file = files.emplace_back();
       FolderRecord& folder = folders.emplace_back();
       file.Path = folder.Path = DecimalText(i);
-      file.Depth = folder.Depth = key.word == SortByDepth ? key.values[i] : 0;
-      file.Created = folder.Created = key.word == SortByCreated ? key.values[i] : 0;
-      file.Modified = folder.Modified = key.word == SortByModified ? key.values[i] : 0;
-      file.Accessed = folder.Accessed = key.word == SortByAccessed ? key.values[i] : 0;
-      file.Size = key.word == SortBySize ? key.values[i] : 0;
-      folder.FileCount = key.word == SortByFileCount ? key.values[i] : 0;
+      if (key.inFile) file.*key.inFile = key.values[i];
+      if (key.inFolder) folder.*key.inFolder = key.values[i];
     }
-    auto order = [](const auto& records) {
-      Text order;
-      for (const auto& r : records) order += r.Path;
-      return order;
-    };
-    // The expected order lists the records by ascending value.
-    Text ascending(3, u'?');
-    for (int i = 0; i < 3; ++i) ascending[key.values[i] - 1] = static_cast<char16_t>(u'0' + i);
-    const Text descending(ascending.rbegin(), ascending.rend());
+    // The expected order lists the records by ascending value, or by Path
+    // where the key does not apply to the list.
+    Paths byValue(3);
+    for (int i = 0; i < 3; ++i) byValue[key.values[i] - 1] = DecimalText(i);
+    const Paths byPath = {u"0", u"1", u"2"};
+    const Paths& fileOrder = key.inFile ? byValue : byPath;
+    const Paths& folderOrder = key.inFolder ? byValue : byPath;
     SortRecords(files, key.word);
     SortRecords(folders, key.word | SortNoCase);
-    // Size applies to files only, file count to folders only: the other
-    // sorts by Path.
-    EXPECT_EQ(order(files), key.word == SortByFileCount ? u"012" : ascending) << key.word;
-    EXPECT_EQ(order(folders), key.word == SortBySize ? u"012" : ascending) << key.word;
+    EXPECT_EQ(PathsOf(files), fileOrder) << key.word;
+    EXPECT_EQ(PathsOf(folders), folderOrder) << key.word;
     SortRecords(files, key.word | SortDescending);
     SortRecords(folders, key.word | SortDescending);
-    EXPECT_EQ(order(files), key.word == SortByFileCount ? u"210" : descending) << key.word;
-    EXPECT_EQ(order(folders), key.word == SortBySize ? u"210" : descending) << key.word;
+    EXPECT_EQ(PathsOf(files), Paths(fileOrder.rbegin(), fileOrder.rend())) << key.word;
+    EXPECT_EQ(PathsOf(folders), Paths(folderOrder.rbegin(), folderOrder.rend())) << key.word;
   }
 }
 
